The channel tests unpack what they receive by hand, and each place does it a little differently. The order test repeats the same receive-and-check steps for three messages. It never compares the generation of the redrawn message, and it does not check which kind the third message is. The many-senders test unpacks the variant without a check, so a message of the wrong kind would surface only as a bare exception. Receiving a message of a known kind should read the same in both tests, and a wrong kind should be reported with its generation. No existing check may be lost.

The order test handles one WorkerMessage variable, m, three times over. Each round calls try_receive, asserts that something came, and then looks inside the variant. The first two rounds assert the alternative with std::holds_alternative, and the second then calls std::get twice to reach key and dark. The drain lambda in the many-senders test does the same job in another way: it loops on try_receive and calls std::get<Computed> directly on whatever arrives.

The repetition hides real differences between the rounds. The third round checks only that a message came and that generation_of gives 3, so a FiguresRedrawn with generation 3 would pass where the test sends computed(3). The second round checks the kind, the key and the dark flag, but not the generation, although the generation is how these tests identify a message. Neither omission looks deliberate. They are easy to overlook because each round is spelled out by hand.

What the two tests share is "take the oldest message, which I know to be a T". I put that into a small function template, receive_as, which takes the channel by reference and returns std::optional<T>. It returns none when try_receive returns none. Otherwise it checks the alternative and moves the T out of the variant. The caller then works with a plain Computed or FiguresRedrawn and has no variant left to unpack.

An empty channel must not count as a failure inside the helper. For the drain lambda an empty receive is the normal end of a drain, while for the order test it is an error. Returning none lets both callers keep their own meaning: the drain loop stops, and the order test keeps an ASSERT_TRUE on each of its three messages. If the helper failed on an empty channel, it would be useless to the drain, and I would need a second variant of it.

A wrong kind needs more care. One option is to record a failure and return none, but the drain would then read a wrong message as an empty channel and carry on. Instead the helper uses EXPECT_TRUE on std::holds_alternative<T>, with the generation in the failure text, and then calls std::get<T>. On a wrong kind, std::get throws std::bad_variant_access, which is what the drain already does today, so the test still stops there. GoogleTest catches such an exception by default and reports it as a failure, and the line before it now says which message was at fault. In the order test a wrong kind in the first two rounds used to stop at a fatal assertion and now stops through the exception, so that test still does not go on with a message it cannot read.

Take a channel that hands over a FiguresRedrawn with generation 3 in third place. Under the present lines ASSERT_TRUE(m) holds, generation_of(*m) is 3, and the round passes. With receive_as<Computed> the kind check fails with "the message of generation 3 is of another kind", and the test ends. For the correct message, computed(3), both forms pass, because the generation is 3 and the alternative is Computed.

The second message shows the other gap. Suppose it arrives with key "page" and dark true but with generation 7. The present lines accept it, since they look only at the kind, key and dark. The new lines also compare second->generation with 2 and fail. That expected value has to agree with what the test stores in redrawn before sending it, and 2 is the number that belongs between computed(1) and computed(3).

I keep generation_of, even though the order test no longer calls it directly. Its comment says that the generic visitor compiles only while every alternative of WorkerMessage has a generation, and that compile-time check is worth having. Calling it in the helper's failure text keeps it in use, and it suits that place: when the kind is wrong, the helper cannot name the field through T, but the visitor can read it from any alternative.

In the drain the loop condition becomes a const std::optional<Computed>, so the separate std::get line goes away and the accesses become c->key and c->generation. The per-sender comparison, the rule that next[s] is taken from the message, and the received count keep their present form. The helper moves the value out of a local variant, so the lambda no longer holds a reference into m, and c lives for exactly one pass of the loop body.

Two smaller things go with this. The comment at the top of the tests says that messages are taken back with try_receive, so it should also mention receive_as for messages of a known kind. The helper names std::optional, std::nullopt, std::move, std::get and std::holds_alternative directly, so I include optional, utility and variant, and also cstdint for uint64_t, which generation_of already uses. ResultChannel itself needs no change, and the stricter checks should hold with it, because it is meant to return the oldest waiting message first.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "desktop/app/channel.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Sends small messages through a ResultChannel and takes them back with try_receive, which returns
-// at once whether or not something waits. A message is known by its generation number; the key is
+// at once whether or not something waits. Where a test knows the kind of the message, receive_as
+// takes it back as that kind. A message is known by its generation number; the key is
 // a free label, and the last test puts the sender's number in it. The first two tests run on one
 // thread, while the last has eight threads sending as the test's own thread receives.
 Computed computed(uint64_t generation, std::string key = "k") {
@@ -31,6 +36,17 @@
   return std::visit([](const auto& x) { return x.generation; }, m);
 }
 
+// The oldest waiting message, which must be a T; none when the channel is empty. A message of
+// another kind is reported with its generation, and std::get then throws, which ends the test.
+template <class T>
+std::optional<T> receive_as(ResultChannel& channel) {
+  std::optional<WorkerMessage> m = channel.try_receive();
+  if (!m) return std::nullopt;
+  EXPECT_TRUE(std::holds_alternative<T>(*m))
+      << "the message of generation " << generation_of(*m) << " is of another kind";
+  return std::get<T>(std::move(*m));
+}
+
 TEST(ChannelOrder, MessagesComeOutInTheOrderSentWithoutWaiting) {
   ResultChannel channel;
   EXPECT_FALSE(channel.try_receive()) << "an empty channel gives nothing at once";
@@ -42,18 +58,17 @@
   channel.send(redrawn);
   channel.send(computed(3));
 
-  std::optional<WorkerMessage> m = channel.try_receive();
-  ASSERT_TRUE(m);
-  ASSERT_TRUE(std::holds_alternative<Computed>(*m));
-  EXPECT_EQ(generation_of(*m), 1u);
-  m = channel.try_receive();
-  ASSERT_TRUE(m);
-  ASSERT_TRUE(std::holds_alternative<FiguresRedrawn>(*m));
-  EXPECT_EQ(std::get<FiguresRedrawn>(*m).key, "page");
-  EXPECT_TRUE(std::get<FiguresRedrawn>(*m).dark);
-  m = channel.try_receive();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(generation_of(*m), 3u);
+  const std::optional<Computed> first = receive_as<Computed>(channel);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->generation, 1u);
+  const std::optional<FiguresRedrawn> second = receive_as<FiguresRedrawn>(channel);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->generation, 2u);
+  EXPECT_EQ(second->key, "page");
+  EXPECT_TRUE(second->dark);
+  const std::optional<Computed> third = receive_as<Computed>(channel);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->generation, 3u);
   EXPECT_FALSE(channel.try_receive());
 }
 
@@ -96,13 +111,12 @@
   // An empty receive ends one drain; while senders run it means only that nothing waits at that
   // moment.
   auto drain = [&] {
-    while (std::optional<WorkerMessage> m = channel->try_receive()) {
-      const Computed& c = std::get<Computed>(*m);
-      const int s = std::stoi(c.key);
-      EXPECT_EQ(c.generation, uint64_t(next[s])) << "sender " << s;
+    while (const std::optional<Computed> c = receive_as<Computed>(*channel)) {
+      const int s = std::stoi(c->key);
+      EXPECT_EQ(c->generation, uint64_t(next[s])) << "sender " << s;
       // Taken from the message, not counted up, so one lost message fails once: if 5 is missing, 6
       // is reported and 7 is expected next.
-      next[s] = int(c.generation) + 1;
+      next[s] = int(c->generation) + 1;
       ++received;
     }
   };
